Streams carry the music role, so a PulseAudio server can ask them to stop while a call or another priority sound runs, and to play on afterwards. Today a stream ignores both requests. Where the server mutes it meanwhile, the file runs on unheard, the position advances, and the listener loses that part. An open stream should stop when the server asks, keep its place, and go on from there when the server lets it. While stopped, the heard count must stand still, including at the very end of a file. A stream already paused must stay silent afterwards.

`connect()` registers callbacks for underflow, start and latency updates, but none for the events a server addresses to a stream. libpulse delivers "please cork" and "please uncork" as named stream events, and with no callback they simply vanish. The role in the stream's properties is what makes a server send them, so the program asks for the treatment and then disregards it.

The consequence follows from `heardFrames()`. It takes the larger of `heard_` and the server's clock, limited by `rendered_`, and the server's clock advances whether or not the stream is audible. As far as I know, PulseAudio's role policy mutes the stream as well as sending the request. At 48000 Hz, a one-minute call therefore adds 2,880,000 frames to the heard count, and the listener hears none of them.

I want the stream to be corked at the server, not paused through its source. `OutputSource` has only `render` and `outputLost`, so a pause through it would need a new entry in the contract and a change in whatever implements it. Corking is also the better meaning. A stream the user had already paused has nothing left to play, so corking and uncorking it changes nothing audible. Nobody has to remember whether the user or the server did the pausing.

The event callback compares the name with `PA_STREAM_EVENT_REQUEST_CORK` and `PA_STREAM_EVENT_REQUEST_UNCORK` and calls `hold()` or `resume()`. Other events are ignored, as now. The callback runs on the loop's thread with the loop locked, like the others, so it can use the stream's members directly. A repeated cork request returns early because `held_` is already true, and an uncork request that no cork preceded does nothing.

The heard count needs care. `hold()` calls `heardFrames()` before it corks, which fixes `heard_` at that moment, and from then on `heardFrames()` returns `heard_` without asking the server. I could let libpulse's clock stop by itself, but a latency report in flight may be interpreted differently once the stream is corked, and `heard_` never moves back after a jump ahead. The sink may play a few more milliseconds before the request reaches it, and the clock catches up on those after `resume()`.

With numbers: suppose `heard_` is 48000 and `rendered_` is 72000 when the request arrives, and the server's clock also says 48000. Under the present lines, a clock of 60000 a quarter of a second later makes `heardFrames()` return 60000, although the listener has heard nothing since. Under the new ones it returns 48000 for as long as `held_` is true. After `resume()` it follows the server's clock again from there.

The end of a file is the harder case. Once the server runs dry, `onDryTiming` sets `playedOutAt_` to a wall-clock moment: now, plus the largest recent sink latency, plus `playOutAllowance`. After that moment `serverHeardFrames()` returns `rendered_`. A corked sink plays nothing, but a wall-clock deadline passes regardless. Corking alone would therefore declare the last frames heard during the call.

Take a sink latency of 100 ms and a request that comes 50 ms after the deadline was set. Left alone, the deadline expires 50 ms plus `playOutAllowance` into the call, while about 50 ms of the file are still unheard. The session probably closes the stream at that point, and the end of the file is lost. So the hold clears the deadline, and `resume()` asks for a fresh timing report, whose answer starts a new one. An answer that arrives during the hold sets nothing, because `onDryTiming` checks `held_`.

The new deadline has its own trap. After a long call the sink may have gone idle and report almost no latency just after it wakes, yet the server probably hands it back what it had taken and not played. A deadline computed from that report alone could be too short. I therefore keep the latency known at the time of the hold and enter it again on resuming, so the deadline allows at least that much. The same value also makes `earliestRewrite()` cautious for a moment afterwards, which is the safe direction.

These rules all concern one thing, what the sink still holds: the recent latency, the dry state, the deadline, and now the latency at the hold. Today they sit in three members that `fill`, `onRanDry`, `onDryTiming`, `serverHeardFrames` and `earliestRewrite` manipulate separately. With a fourth value and two more transitions that would be easy to get wrong, so I gather them in a small class, `SinkTail`, with a method for each transition. `held_` stays in the stream, because it also governs the heard count. For a stream that is never held, the deadline is the same sum as before.

Resuming needs one more step than uncorking. The comment in `rewriteFrom` says that a server that has run dry waits to fill its buffer again, and `pa_stream_trigger` is what overrides that wait. A file's last frames, returned to the server by the cork, would probably hit the same wait, with no further data ever coming. So `resume()` triggers too, and the call moves into `playAtOnce()`, which both places use.

A rewrite during the hold needs no special branch. `rewriteFrom` still replaces the frames and triggers, but the corked server plays nothing until it is released. If the user pauses during the call, the replaced frames wait at the server, and what plays on release is whatever the source rendered for the pause. A seek during the call still begins a little past `heard_`, because `earliestRewrite()` adds the sink latency as before. A short piece of the old position can therefore sound first, and I accept that.

One thing has to be checked outside this code. While a stream is held, `heardFrames()` does not move, possibly for minutes. The contract already says that a frozen server's stream stops being heard, so callers should cope with a standing count. Any caller that waits for the count to reach a target without a time limit would now wait for the end of the call. `release()` clears the new callback with the others, so closing a held stream needs nothing more.

A test should send the cork event to a playing stream, for example through a server with the role policy loaded and a second stream with the phone role. It should check that `heardFrames()` is constant during the hold and grows again after the release. A second case should hold the stream just after it runs dry, wait longer than the old deadline, and check that `heardFrames()` stays below `renderedFrames()` until after the release. A third should hold and release a stream that has already played out, and see both counts unchanged.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mci {
@@ -65,6 +66,49 @@
     pa_usec_t previous_ = 0;
 };
 
+// What the sink still holds of a stream, as the latency the server reports tells it: how far it runs ahead of
+// the listener and, once the server has run dry, by when the listener has heard the last frame.
+class SinkTail {
+public:
+    void noteLatency(pa_usec_t latency, Clock::time_point now) { latency_.add(latency, now); }
+    // The largest of late, not the last report's alone: on a busy machine one report can tell a few milliseconds
+    // less than the sink still holds, and closing the stream then would cut the file's end.
+    pa_usec_t latency(Clock::time_point now) { return latency_.largest(now); }
+
+    // New frames were written, and the listener has still to hear them.
+    void fed()
+    {
+        dry_ = false;
+        playedOutAt_.reset();
+    }
+    // The server has taken all it had, and nothing came since.
+    void ranDry() { dry_ = true; }
+    bool dry() const { return dry_; }
+
+    // The sink plays the last frames from now on.
+    void playOut(Clock::time_point now)
+    {
+        playedOutAt_ = now + std::chrono::microseconds(latency(now)) + playOutAllowance;
+    }
+    bool playedOut(Clock::time_point now) const { return playedOutAt_ && now >= *playedOutAt_; }
+
+    // The stream stops: what the sink has not played yet stays unheard, however long that lasts.
+    void hold(Clock::time_point now)
+    {
+        latencyAtHold_ = latency(now);
+        playedOutAt_.reset();
+    }
+    // The stream goes on, with as much still to play as when it stopped: a sink that fell idle meanwhile may
+    // report less at first.
+    void resume(Clock::time_point now) { latency_.add(latencyAtHold_, now); }
+
+private:
+    RecentLargest latency_;
+    pa_usec_t latencyAtHold_ = 0;
+    bool dry_ = false;
+    std::optional<Clock::time_point> playedOutAt_;
+};
+
 pa_proplist* programProperties()
 {
     pa_proplist* properties = pa_proplist_new();
@@ -127,7 +171,10 @@
 
     std::int64_t heardFrames() const override
     {
-        heard_ = std::min(std::max(heard_, serverHeardFrames()), rendered_);
+        // Nothing is heard of a held stream. The server's clock is not asked meanwhile: a report from before the
+        // hold could still move it, and what counts as heard never goes back.
+        if (!held_)
+            heard_ = std::min(std::max(heard_, serverHeardFrames()), rendered_);
         return heard_;
     }
 
@@ -143,7 +190,7 @@
         noteSinkLatency(timing);
         const auto taken = static_cast<std::int64_t>(timing->read_index) / static_cast<std::int64_t>(frameBytes_) +
                            (timing->playing ? framesIn(pa_timeval_age(&timing->timestamp)) : 0);
-        const auto latest = std::max(heardFrames() + framesIn(sinkLatency_.largest(Clock::now())), taken);
+        const auto latest = std::max(heardFrames() + framesIn(sinkTail_.latency(Clock::now())), taken);
         return std::min(rendered_, latest + framesIn(rewriteMarginUsec));
     }
 
@@ -156,9 +203,7 @@
             return;
         // Everything replaced, at once: the server plays on from the old frames until the new ones reach it.
         fill(std::max(pa_stream_writable_size(stream_), static_cast<std::size_t>(replaced) * frameBytes_));
-        // Plays at once, even where the server had run dry and waits to fill its buffer again.
-        if (pa_operation* operation = pa_stream_trigger(stream_, nullptr, nullptr))
-            pa_operation_unref(operation);
+        playAtOnce();
         updateTiming();
     }
 
@@ -171,6 +216,7 @@
         pa_stream_set_underflow_callback(stream_, &Stream::onRanDry, this);
         pa_stream_set_started_callback(stream_, &Stream::onStarted, this);
         pa_stream_set_latency_update_callback(stream_, &Stream::onTiming, this);
+        pa_stream_set_event_callback(stream_, &Stream::onEvent, this);
         pa_buffer_attr buffer{};
         buffer.maxlength = std::uint32_t(-1);
         const auto spec = sampleSpec();
@@ -194,7 +240,7 @@
     // count as heard once the sink's latency, the largest the server has reported of late, has passed.
     std::int64_t serverHeardFrames() const
     {
-        if (playedOutAt_ && Clock::now() >= *playedOutAt_)
+        if (sinkTail_.playedOut(Clock::now()))
             return rendered_;
         pa_usec_t usec = 0;
         return pa_stream_get_time(stream_, &usec) == 0 ? framesIn(usec) : 0;
@@ -238,6 +284,7 @@
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
             pa_stream_set_started_callback(stream_, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+            pa_stream_set_event_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
         }
@@ -266,8 +313,7 @@
                 return;
             seekBytes_ = 0;
             rendered_ += static_cast<std::int64_t>(written / frameBytes_);
-            dry_ = false;
-            playedOutAt_.reset();
+            sinkTail_.fed();
             bytes -= std::min(bytes, written);
             if (written < room)
                 return;  // the source has no more for now
@@ -281,6 +327,55 @@
         if (pa_operation* operation = pa_stream_update_timing_info(stream_, nullptr, nullptr))
             pa_operation_unref(operation);
     }
+
+    // Plays what the server holds at once, even where it had run dry and waits to fill its buffer again.
+    void playAtOnce()
+    {
+        if (pa_operation* operation = pa_stream_trigger(stream_, nullptr, nullptr))
+            pa_operation_unref(operation);
+    }
+
+    // Stops the stream at the server, or lets it go on; false if the stream has failed.
+    bool cork(bool stop)
+    {
+        pa_operation* operation = pa_stream_cork(stream_, stop, nullptr, nullptr);
+        if (!operation)
+            return false;
+        pa_operation_unref(operation);
+        return true;
+    }
+
+    // The server wants the music to stop for a while, as for a call. The stream stops where it is, and the server
+    // keeps what it holds; a rewrite still replaces that, to be heard once the stream goes on. The source is
+    // not told: one that the user has paused has nothing to play afterwards either.
+    void hold()
+    {
+        if (held_)
+            return;
+        heardFrames();  // brings heard_ up to now, where it stays until the stream goes on
+        if (!cork(true))
+            return;
+        held_ = true;
+        sinkTail_.hold(Clock::now());
+        updateTiming();
+    }
+
+    // The server lets the music go on.
+    void resume()
+    {
+        if (!held_ || !cork(false))
+            return;
+        held_ = false;
+        sinkTail_.resume(Clock::now());
+        playAtOnce();  // a file's last frames are too few to fill the buffer again
+        if (sinkTail_.dry())
+            timePlayOut();
+        else
+            updateTiming();
+    }
+
+    // The server has run dry: its next report tells how long the sink still plays.
+    void timePlayOut() { keep(pa_stream_update_timing_info(stream_, &Stream::onDryTiming, this)); }
 
     // The source has nothing more for now: the server plays out what it holds, to the last frame. PipeWire holds
     // back a last part of a cycle until told so.
@@ -315,7 +410,10 @@
         pending_.push_back(operation);
     }
 
-    void noteSinkLatency(const pa_timing_info* timing) const { sinkLatency_.add(timing->sink_usec, Clock::now()); }
+    void noteSinkLatency(const pa_timing_info* timing) const
+    {
+        sinkTail_.noteLatency(timing->sink_usec, Clock::now());
+    }
 
     static void onTiming(pa_stream* stream, void* self)
     {
@@ -325,25 +423,32 @@
 
     static void onStarted(pa_stream*, void* self) { static_cast<Stream*>(self)->updateTiming(); }
 
-    static void onRanDry(pa_stream* stream, void* self)
+    static void onEvent(pa_stream*, const char* name, pa_proplist*, void* self)
     {
         auto* output = static_cast<Stream*>(self);
-        output->dry_ = true;
-        output->keep(pa_stream_update_timing_info(stream, &Stream::onDryTiming, self));
+        const std::string_view event(name);
+        if (event == PA_STREAM_EVENT_REQUEST_CORK)
+            output->hold();
+        else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+            output->resume();
+    }
+
+    static void onRanDry(pa_stream*, void* self)
+    {
+        auto* output = static_cast<Stream*>(self);
+        output->sinkTail_.ranDry();
+        if (!output->held_)  // else once the stream goes on
+            output->timePlayOut();
     }
 
     static void onDryTiming(pa_stream* stream, int success, void* self)
     {
         auto* output = static_cast<Stream*>(self);
         const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-        if (!output->dry_ || !success || !timing)
-            return;
-        // The largest latency of late, not this report's alone: on a busy machine one report can tell a few
-        // milliseconds less than the sink still holds, and closing the stream then would cut the file's end.
+        if (!output->sinkTail_.dry() || output->held_ || !success || !timing)
+            return;
         output->noteSinkLatency(timing);
-        const auto now = Clock::now();
-        output->playedOutAt_ =
-            now + std::chrono::microseconds(output->sinkLatency_.largest(now)) + playOutAllowance;
+        output->sinkTail_.playOut(Clock::now());
     }
 
     static void onWrite(pa_stream*, std::size_t bytes, void* self)
@@ -377,9 +482,8 @@
     std::int64_t seekBytes_ = 0;  // where the next write goes, from the server's write index
     std::vector<pa_operation*> pending_;
     bool draining_ = false;
-    bool dry_ = false;  // the server has taken all it had, and nothing came since
-    std::optional<Clock::time_point> playedOutAt_;  // and by then the listener has heard it
-    mutable RecentLargest sinkLatency_;              // as the server's reports told it
+    bool held_ = false;  // stopped at the server's request, until it lets the stream go on
+    mutable SinkTail sinkTail_;
 };
 
 PulseBackend::PulseBackend() : loop_(pa_threaded_mainloop_new())
